In CMainFrameTest, a check that fails while a command's dialog is open can hang the whole test run. The handler returns early, the dialog stays up and the command never comes back. A command that opens the wrong dialog, or none, has similar after-effects, and a help test that stops early leaves its help hook installed. These tests should fail with a clear message, close the dialog and leave nothing behind that can disturb later tests. This matters because a hang hides which check failed. Tests that pass today must keep passing with their present checks.

The tests that drive a real dialog all follow the same pattern. They hand a lambda to WhenModal, then call Frame()->OnCommand with the command's id. OnCommand does not return while the dialog is open, so the lambda is the only code that can close it. If the lambda ends without closing the dialog, nothing else in the test gets a turn.

The signalling type test shows how that happens. Its lambda looks up nOther in the combo and guards the result with ASSERT_GE(nIndex, 0). In a lambda, a failed fatal assertion only returns from the lambda, not from the test. The click on IDOK comes after that assertion and is skipped, so the dialog stays on the screen and OnCommand waits for good.

Take nBefore as 0, which makes nOther 1, and suppose the combo has no entry for 1. FindItemData then gives an index below 0, the assertion fails and the lambda returns. Under the present lines the run stops there. Whoever looks at it sees a hang instead of a failed assertion about the combo.

The hardware test has the opposite weakness. Its ASSERT_GE sits in pickBand, so a failure leaves pickBand only, and the calling lambda carries on as if band 2 were chosen. It queues the IDCANCEL answer and clicks OK on a dialog whose band has not changed. What follows is a string of secondary failures about the save question, which point away from the real cause.

A command that opens no dialog is a quieter problem. WhenModal polls with a timer of its own and gives up only after 5000 ms, so its handler outlives the OnCommand call. In the loop over the Common commands, that handler holds a reference to bRightDialog, which belongs to a single round. The next round's dialog can then be taken by the handler of the previous round, which writes through a dead reference.

The help test has the same kind of leak. Its hook captures the local requests vector by reference, and the only removal is the very last line of the test. An assertion that ends the test earlier skips that line. The hook then stays installed with a reference to a vector that no longer exists, and the next help request from any test would write into it.

I want one place that owns the sequence, so I put a template method RunCommandOnDialog into the fixture. It waits for the dialog, runs the test's function on it, calls OnCommand and checks afterwards that a dialog was opened. A test then cannot set up the handler and forget the rest. The alternative of turning each fatal assertion into a non-fatal one would not help much, because the code after it would still click through a dialog in the wrong state.

The method waits for any QDialog and casts to the wanted type inside, which is what the Common commands test already does by hand. Waiting only for the exact type would leave a wrong dialog open, since WhenModal would report a failure after its limit and close nothing. With the cast inside, a wrong dialog is reported at once and rejected. The Common test passes QDialog as the type and keeps its own check through pfnIsItsDialog.

After the test's function has run, a zero timer with the dialog as its context checks whether the dialog is still visible. If it is, the timer reports a failure and rejects the dialog, which lets OnCommand return. I prefer the timer to an immediate check because a click on OK may finish its work on the next pass of the event loop, and rejecting too early would change the outcome of a healthy test. If the dialog is destroyed first, the timer never fires.

With this in place, the example with the missing entry for 1 ends differently. UserPicks returns false, ASSERT_TRUE fails and the lambda returns without clicking. The timer then finds the dialog visible, adds its own failure and rejects it. OnCommand returns, the checks below it fail as well because the type is not nOther, and the test ends with the combo failure reported first.

For the case without a dialog, the handler and the method share a small state object with the flags bWaiting and bOpened. Once OnCommand is back, bWaiting becomes false, and a handler that wakes up later returns before it touches the test's function or its references. The method itself reports that the command opened no dialog. The polling timer inside WhenModal still runs until it meets a dialog or reaches its limit, so it can still add its own message then, but it no longer reaches any locals.

The selection code can shrink along the way. UserPicks in the shared test support finds the entry by value, sets the index, emits activated and answers false for a missing entry, which is exactly what the signalling test and pickBand spell out by hand. I let pickBand return that answer and assert it in the two hardware lambdas. A missing band then stops the lambda before any answer is queued or OK is clicked.

The hook moves to a TearDown override in the fixture, which clears it before the base TearDown runs. The framework calls TearDown after a fatal failure too, so the removal no longer depends on how far the test got. A small guard object inside the test would also work, but the fixture covers any later test that installs a hook. The last line of the help test then has no purpose and goes, and its comment has to name TearDown instead.

No existing expectation is weakened. The Configure and About test keeps its bConfigure and bAbout flags, the hardware test still notes bStayedOpen between its two clicks, and the Common test still compares the flag and the image. On a healthy program the new checks stay silent, because each lambda closes its dialog itself. To confirm the failure path, it is enough to ask temporarily for a band the list does not hold and see that the test fails without hanging.

@@ -90,6 +90,51 @@
         AddDefaultFiles();
     }
 
+    // A help hook may hold references to the locals of its test. It is taken out here, because a
+    // failed ASSERT_ leaves the test before its last lines.
+    void TearDown() override
+    {
+        HPlatform::SetHelpHook(nullptr);
+        HShellTest::TearDown();
+    }
+
+    // Runs a command that opens a dialog of type T, and fn on that dialog once it is up. OnCommand
+    // does not return while the dialog is open, so a dialog that fn leaves open, or one of another
+    // type, is reported and closed here.
+    template <class T>
+    void RunCommandOnDialog(UINT nId, std::function<void(T*)> fn)
+    {
+        struct HDialogWait {
+            bool bWaiting = true;
+            bool bOpened = false;
+        };
+        // Shared with the handler: when the command opens no dialog, the handler is still polling
+        // after this call and must not touch the locals of the test any more.
+        const auto pWait = std::make_shared<HDialogWait>();
+        WhenModal<QDialog>([pWait, fn](QDialog* p) {
+            if (!pWait->bWaiting)
+                return;
+            pWait->bOpened = true;
+            if (T* pDialog = dynamic_cast<T*>(p)) {
+                fn(pDialog);
+            } else {
+                ADD_FAILURE() << "the command opened a dialog of another type";
+                p->reject();
+            }
+            // A failed ASSERT_ leaves fn only, with the dialog still open. The zero timer gives a
+            // click in fn the time to take effect first.
+            QTimer::singleShot(0, p, [p] {
+                if (p->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left open";
+                    p->reject();
+                }
+            });
+        });
+        Frame()->OnCommand(nId);
+        pWait->bWaiting = false;
+        EXPECT_TRUE(pWait->bOpened) << "command " << nId << " opened no dialog";
+    }
+
     void Start(std::vector<HPortInfo> aPorts = {})
     {
         ASSERT_TRUE(StartApp({}, std::move(aPorts)));
@@ -271,19 +316,12 @@
     // Picks whichever of 0 and 1 is not set now, so the test makes a real change whatever the
     // default image holds.
     const int nOther = nBefore == 0 ? 1 : 0;
-    // The handler must be in place before OnCommand, which does not return while the dialog is
-    // open.
-    WhenModal<HSignallingTypeDialog>([&](HSignallingTypeDialog* p) {
-        HItemCombo* pCombo = p->GetCombo(HSignallingTypeDialog::IDC_SIGNALLING_TYPE);
-        const int nIndex = pCombo->FindItemData(nOther);
-        ASSERT_GE(nIndex, 0);
-        pCombo->setCurrentIndex(nIndex);
+    RunCommandOnDialog<HSignallingTypeDialog>(ID_SIGNALLING_TYPE, [&](HSignallingTypeDialog* p) {
         // Setting the index from code does not emit activated in Qt, only a choice by the user
-        // does, so the test emits it itself.
-        emit pCombo->activated(nIndex);
+        // does. UserPicks does both.
+        ASSERT_TRUE(UserPicks(p->GetCombo(HSignallingTypeDialog::IDC_SIGNALLING_TYPE), nOther));
         p->GetButton(IDOK)->click();
     });
-    Frame()->OnCommand(ID_SIGNALLING_TYPE);
     // The frame and the image are checked separately, since the choice has to reach both.
     EXPECT_EQ(Frame()->GetSignallingType(), nOther);
     HSignallingTypeData type;
@@ -305,27 +343,22 @@
     SendViewMessage(Frame()->GetView(), WM_SAVEDATA);
     const HImage before = DocumentImage(Doc());
 
-    // Looks the band up by its value and not by its position in the list, then emits activated by
-    // hand, as a user's choice would.
+    // Looks the band up by its value and not by its position in the list. The answer is false when
+    // the list has no such band, and the caller must then not go on to click OK.
     auto pickBand = [](HHardwareDialog* p, int nBand) {
-        HItemCombo* pCombo = p->GetCombo(static_cast<int>(HHardwareDialog::IDC_COMBO_FIRST) + static_cast<int>(HHardwareData::BAND));
-        const int nIndex = pCombo->FindItemData(nBand);
-        ASSERT_GE(nIndex, 0);
-        pCombo->setCurrentIndex(nIndex);
-        emit pCombo->activated(nIndex);
+        return UserPicks(p->GetCombo(static_cast<int>(HHardwareDialog::IDC_COMBO_FIRST) + static_cast<int>(HHardwareData::BAND)), nBand);
     };
     bool bStayedOpen = false;
     // Cancel at the save question must lead back to the open dialog. Its visibility is therefore
     // noted between the two clicks, and the second click is needed to close it and let OnCommand
     // return.
-    WhenModal<HHardwareDialog>([&](HHardwareDialog* p) {
-        pickBand(p, 2);
+    RunCommandOnDialog<HHardwareDialog>(ID_COMMON_HARDWARE, [&](HHardwareDialog* p) {
+        ASSERT_TRUE(pickBand(p, 2));
         m_messages.Answer(IDCANCEL);
         p->GetButton(IDOK)->click();
         bStayedOpen = p->isVisible();
         p->GetButton(IDCANCEL)->click();
     });
-    Frame()->OnCommand(ID_COMMON_HARDWARE);
     EXPECT_TRUE(bStayedOpen);
     EXPECT_EQ(m_messages.Texts(), QStringList{MessageText(146)});
     // FirstDifference gives -1 when both images are equal.
@@ -334,12 +367,11 @@
 
     // "No": the new image of the band replaces the old one, and it is no change of the user's.
     m_messages.Clear();
-    WhenModal<HHardwareDialog>([&](HHardwareDialog* p) {
-        pickBand(p, 2);
+    RunCommandOnDialog<HHardwareDialog>(ID_COMMON_HARDWARE, [&](HHardwareDialog* p) {
+        ASSERT_TRUE(pickBand(p, 2));
         m_messages.Answer(IDNO);
         p->GetButton(IDOK)->click();
     });
-    Frame()->OnCommand(ID_COMMON_HARDWARE);
     HHardwareData hardware;
     hardware.Load(pImage);
     EXPECT_EQ(hardware.GetData(HHardwareData::BAND), 2);
@@ -458,8 +490,8 @@
 {
     Start();
     std::vector<std::pair<QString, UINT>> requests;
-    // The hook keeps a reference to the local vector, so it has to be removed before the test
-    // returns.
+    // The hook keeps a reference to the local vector. TearDown takes it out, also when an
+    // assertion ends the test early.
     HPlatform::SetHelpHook([&](const QString& strFile, UINT nId) { requests.emplace_back(strFile, nId); });
     struct Case {
         DWORD dwData;
@@ -498,7 +530,6 @@
     EXPECT_EQ(requests[0].second, 98417u);
     EXPECT_EQ(requests[1].second, 0u);
     EXPECT_EQ(g_strHelpPath, m_dir.File(QStringLiteral("QD71WIN.chm")));
-    HPlatform::SetHelpHook(nullptr);
 }
 
 TEST_F(CMainFrameTest, RecentFilesAppearNewestFirstInTheFileMenuAndOpenFromThere)
@@ -561,16 +592,15 @@
             const HImage before = DocumentImage(Doc());
             g_bModified = FALSE;
             bool bRightDialog = false;
-            // Waits for any dialog and checks the type inside. A wrong dialog is then still closed
-            // and reported, and does not leave the command waiting.
-            WhenModal<QDialog>([&](QDialog* p) {
+            // Takes any dialog and checks the type inside, since the type differs from case to
+            // case. A wrong dialog is then still closed and reported.
+            RunCommandOnDialog<QDialog>(c.nId, [&](QDialog* p) {
                 bRightDialog = c.pfnIsItsDialog(p);
                 if (bOk)
                     p->accept();
                 else
                     p->reject();
             });
-            Frame()->OnCommand(c.nId);
             EXPECT_TRUE(bRightDialog);
             EXPECT_EQ(g_bModified, bOk ? TRUE : FALSE);
             // After OK only the modified flag is checked, because an accepted dialog may write its
@@ -598,19 +628,17 @@
     // The flags prove that each dialog really opened. Without them the checks on an unchanged
     // image would also pass for a command that does nothing.
     bool bConfigure = false;
-    WhenModal<HConfigurationDialog>([&](HConfigurationDialog* p) {
+    RunCommandOnDialog<HConfigurationDialog>(ID_CONFIGURE, [&](HConfigurationDialog* p) {
         bConfigure = true;
         p->GetButton(IDCANCEL)->click();
     });
-    Frame()->OnCommand(ID_CONFIGURE);
     bool bAbout = false;
-    WhenModal<HAboutDialog>([&](HAboutDialog* p) {
+    RunCommandOnDialog<HAboutDialog>(ID_HELP_ABOUT, [&](HAboutDialog* p) {
         bAbout = true;
         // The About dialog is accepted, not cancelled, and the modified flag must still stay
         // clear.
         p->accept();
     });
-    Frame()->OnCommand(ID_HELP_ABOUT);
     EXPECT_TRUE(bConfigure);
     EXPECT_TRUE(bAbout);
     EXPECT_FALSE(g_bModified);
